An uncompressed Windows bitmap (info header of 40 bytes or more) that is larger than 64 MiB but cut off before its last row is still loaded as if it were whole, and its missing rows show arbitrary memory. Smaller cut bitmaps are already refused as damaged. Loading such a large file should fail with an error that names it, so that a corrupted picture does not reach a sign.

The loader splits on `kMaxPlainBmpFile`, which is 64 MiB. A file up to that size is read into memory and goes through `readPlainBmp`, whose header promises that an uncompressed BMP ending before its last row comes back null with a damage text. A larger file is closed and handed to `QImageReader` by name, with no such check. The same header says what follows then: Qt's reader fills the missing rows with whatever memory held. The result is a non-null image, so the damage goes unnoticed. `sendconversion.cpp` loads a material's pictures through `loadImageGroup`, so the damaged picture can probably go on to the card.

Raising the limit would only move the gap and hold more bytes in memory. Mapping the file and passing it to `readPlainBmp` would reuse its rule, but a mapped file that shrinks or fails to read can crash the process. It would also change which reader decodes intact large bitmaps. The question needs only the first 34 bytes and the file size, so I answer it with a small helper, `isCutBmp`, before the file is closed. Files it does not refuse still go to `setFileName` as they do now.

Take a 24-bit bitmap of 6000 by 6000 pixels with its pixel data at offset 54. Each row takes 18000 bytes, so the whole file is 108000054 bytes. If it is cut to 80000000 bytes, it is still above the 67108864-byte limit, so today it goes straight to Qt's reader. With the check, the bytes after the offset hold 4444 full rows, which is fewer than 6000, so the load returns a null image and the error reads as the path followed by "the bitmap ends before its last row". The intact file holds exactly 6000 rows and passes.

The helper must not refuse files that it does not understand. A short read, a missing "BM" signature, an info header under 40 bytes, a width that is not positive, a zero bit depth or a compressed format all return false, and Qt's reader decides. Compression value 3 counts as uncompressed at 16 and 32 bits, because it only adds colour masks. A negative height means that the top row is stored first, so I take its absolute value. I divide the available bytes by the row size instead of multiplying row size by height, because absurd header values could overflow the product in 64 bits. An offset beyond the end of the file gives zero or a negative count, which is below any positive height and is therefore refused.

The two comments that say larger files go to Qt's readers by name need the exception added. A test can write a valid 54-byte header for the 6000 by 6000 case and use `QFile::resize` to set the length. At 80000000 bytes it should expect a null image and an error containing the path, and at 108000054 bytes it should expect a picture. A height of -6000 at the shorter length should also be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files for image groups and tables. A file up to kMaxPlainBmpFile is read once into
  * memory, tried with the plain-bitmap reader, and otherwise decoded by Qt's image readers from the
- * same bytes. Larger files go to Qt's readers by name. loadImageGroup loads the material's files
+ * same bytes. Larger files go to Qt's readers by name, except that a bitmap cut short is refused.
+ * loadImageGroup loads the material's files
  * in list order and stops at the first failure with an empty list.
  */
 #include "content/imagegroup.h"
@@ -13,12 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace ledsign {
 
 namespace {
 // Files up to this size are read at once (a 16 Mi pixel bitmap is 48 MiB).
 constexpr qint64 kMaxPlainBmpFile = 64 * 1024 * 1024;
+// The start of a BMP file, up to and including the compression field.
+constexpr int kBmpHeaderBytes = 34;
+
+// True when the just opened file is an uncompressed BMP whose bytes end before its last row.
+// Anything the header does not clearly tell is left to Qt's readers.
+bool isCutBmp(QFile& file)
+{
+    const QByteArray header = file.read(kBmpHeaderBytes);
+    if (header.size() < kBmpHeaderBytes || !header.startsWith("BM"))
+        return false;
+    const char* fields = header.constData();
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(fields + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(fields + 14);
+    const qint64 width = qFromLittleEndian<qint32>(fields + 18);
+    const qint64 height = qFromLittleEndian<qint32>(fields + 22); // negative: top row first
+    const qint64 bits = qFromLittleEndian<quint16>(fields + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(fields + 30);
+    // Compression 3 only adds colour masks; the rows are stored as they are.
+    const bool plainRows = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    if (infoSize < 40 || width <= 0 || bits == 0 || !plainRows)
+        return false;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    // Divided, not multiplied: a nonsense size in the header cannot overflow.
+    return (file.size() - pixelOffset) / rowBytes < qAbs(height);
+}
 } // namespace
 
 QStringList imageGroupFiles(const TFodder& material)
@@ -44,7 +71,7 @@
     QBuffer buffer(&bytes);
     QImageReader reader;
     // Only files up to the limit are held in memory; a larger one skips the plain-bitmap path and
-    // is opened by Qt's reader by name.
+    // is opened by Qt's reader by name, unless it is a bitmap cut short.
     if (file.size() <= kMaxPlainBmpFile) {
         bytes = file.readAll();
         file.close();
@@ -64,6 +91,12 @@
         reader.setDevice(&buffer);
         reader.setFormat(QFileInfo(path).suffix().toLatin1()); // a hint; the content decides
     } else {
+        // Qt's reader would return a cut bitmap with its missing rows undefined.
+        if (isCutBmp(file)) {
+            if (error)
+                *error = QStringLiteral("%1: the bitmap ends before its last row").arg(path);
+            return {};
+        }
         file.close();
         reader.setFileName(path);
     }
